When ReadVcp gives up on a monitor, the explanation it hands back describes just the last failed attempt. If the attempts failed in different ways, the earlier ones are lost, and the text can even be untrue: it claims "only busy (null) replies" when a single busy reply followed several unreadable ones. Someone diagnosing a monitor is then pointed at the wrong cause. When the reasons differ, the explanation should list each one with how often it occurred. When every attempt failed for the same reason, the wording must stay as it is today, as must the retry timing and the returned values.

ReadVcp keeps one string, last, and overwrites it on each failed attempt. When the loop stops because the clock no longer allows another attempt, the text behind why is built from whatever last holds at that moment. The comment above that line says so openly: last holds only the most recent failure's reason. Every earlier failure has been forgotten by then, although up to six attempts run in the worked example in the comment at the top of the loop.

For a display that always fails in the same way this loses nothing. It matters when the attempts fail in different ways, which is what an unreliable cable or a display waking from sleep can produce. The Null case is worse than incomplete, because its text is "only busy (null) replies". The word "only" is a claim about the whole operation, yet the code makes it on the evidence of one reply.

Take the virtual clock from that comment, with five attempts where the reply cannot be read and a sixth that brings a null message. Today the caller gets "the monitor does not answer (only busy (null) replies)", which is false for five of the six attempts. With the reasons counted, the caller gets "the monitor does not answer (of 6 attempts: 5 x the reply cannot be read; 1 x busy (null) replies)". The first text suggests a display that is merely busy, while the second points at the bus.

The opposite order misleads too. Five null messages followed by one failed read give "the reply cannot be read" today, so a display that was plainly alive and busy looks like one with a broken channel. The new text is "of 6 attempts: 5 x busy (null) replies; 1 x the reply cannot be read" inside the same outer sentence. That keeps the dominant cause visible, whichever attempt happens to come last.

I want a small class next to OperationClock, FailureTally, which takes a reason per failed attempt and produces the summary at the end. ReadVcp then calls Add where it assigns last today, and the loop itself keeps its shape. Counting with one integer per VcpReply::Kind would be lighter, but two of the failures happen before any reply is parsed, and a Bad reply carries its own text in parsed.error. Keying on the text covers all four failure paths in the same way and keeps what the parser says about damaged bytes.

Another option is to append every reason to last as it happens. That would repeat the same sentence up to six times in the worked example, and the reader would have to count. Picking only the most frequent reason would be short, but it would again hide the others, and a tie would need an arbitrary rule. Distinct reasons with counts, in the order in which they first came up, lose only the exact sequence, which I think matters little for a message like this.

The wording for a uniform failure has to stay exactly as it is, because monitor_configuration.cpp passes &why and existing tests probably look at these texts. So when there is just one distinct reason, Summary returns it without a count. The busy text needs special care here: the stored reason is "busy (null) replies", and "only " is put in front of it when nothing else went wrong. Six null messages therefore still give "only busy (null) replies", and now the word is always earned.

The starting value "no attempt" also has to survive. It is what a caller sees if the clock refuses the very first attempt, which could happen if the process is held up between the creation of the clock and the first check. An empty tally returns that same text. The Unsupported branch returns before the summary is used and sets its own message, so a display that says it lacks the control still gets that answer, even after earlier failed attempts.

Memory and cost are not a concern. The tally can hold no more entries than there are failed attempts, and the operation bound keeps those few. A linear search over such a short vector is simpler than a map and also preserves the order. If parsed.error contains details that vary from reply to reply, such as byte values, each variant becomes its own entry and the text grows longer. I have not checked how the parser words its errors, but even then the result is limited by the attempt count and each entry is true.

Timing must not move. Adding a reason does not sleep, and the calls to Allows and Sleep stay where they are, so the attempts happen at the same points as before. The returned optional is also unaffected, because only the text written through why differs. Callers that pass no why see no change at all. WriteVcp has no why parameter and reports just a bool, so it has no explanation to improve.

A test should pin down both mixed orders above on the virtual clock, comparing the complete text, because the counts and the order are the point. It should also pin the uniform cases to their present wording, with six null messages as the most important one. A last useful case is a failed read followed by an Unsupported reply, which must still yield "the monitor has no brightness control" without any tally. Any existing test that compares the exact text of a mixed failure would need another look, though I expect the present ones use a single kind of failure.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/monitor/ddc_packets.h"
 
@@ -39,13 +42,57 @@
   milliseconds slept_{0};
 };
 
+constexpr char kBusyReplies[] = "busy (null) replies";
+
+// Why the attempts of one operation failed: each distinct reason with the number of attempts it
+// ended, in the order in which the reasons first came up.
+class FailureTally {
+ public:
+  void Add(std::string reason) {
+    ++attempts_;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.reason == reason; });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else {
+      entries_.push_back({std::move(reason), 1});
+    }
+  }
+
+  // A reason shared by all attempts stands without a count. Different reasons are listed, as in
+  // "of 6 attempts: 5 x busy (null) replies; 1 x the reply cannot be read".
+  std::string Summary() const {
+    if (entries_.empty()) return "no attempt";
+    if (entries_.size() == 1) {
+      const std::string& reason = entries_.front().reason;
+      return reason == kBusyReplies ? "only " + reason : reason;
+    }
+    std::string text = "of " + std::to_string(attempts_) + " attempts: ";
+    std::string separator;
+    for (const Entry& entry : entries_) {
+      text += separator + std::to_string(entry.count) + " x " + entry.reason;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    int count = 0;
+  };
+
+  std::vector<Entry> entries_;
+  int attempts_ = 0;
+};
+
 }  // namespace
 
 std::optional<VcpValue> ReadVcp(DdcTransport& transport, std::uint8_t code, const SleepFunction& sleep,
                                 std::string* why) {
   const auto request = GetVcpRequest(code);
   OperationClock clock(sleep);
-  std::string last = "no attempt";
+  FailureTally failures;
   // Example on a virtual clock where every read fails: attempt 0 costs 40 ms and each later one 90
   // (50 pause plus 40 reply wait). Before attempt 6, 490 spent plus 90 exceeds 500, so six
   // attempts run.
@@ -54,13 +101,13 @@
     if (!clock.Allows(pause + kDdcReplyDelay)) break;
     if (attempt > 0) clock.Sleep(pause);
     if (!transport.Write(request)) {
-      last = "the request is not acknowledged";
+      failures.Add("the request is not acknowledged");
       continue;
     }
     clock.Sleep(kDdcReplyDelay);
     std::array<std::uint8_t, kVcpReadSize> reply{};
     if (!transport.Read(reply)) {
-      last = "the reply cannot be read";
+      failures.Add("the reply cannot be read");
       continue;
     }
     const VcpReply parsed = ParseVcpReply(reply, code);
@@ -71,12 +118,12 @@
       case VcpReply::Kind::Unsupported:
         if (why) *why = "the monitor has no brightness control";
         return std::nullopt;
-      case VcpReply::Kind::Null: last = "only busy (null) replies"; break;
-      case VcpReply::Kind::Bad: last = parsed.error; break;
+      case VcpReply::Kind::Null: failures.Add(kBusyReplies); break;
+      case VcpReply::Kind::Bad: failures.Add(parsed.error); break;
     }
   }
-  // last holds only the most recent failure's reason.
-  if (why) *why = "the monitor does not answer (" + last + ")";
+  // The summary covers all failed attempts, so an odd last one does not hide the others.
+  if (why) *why = "the monitor does not answer (" + failures.Summary() + ")";
   return std::nullopt;
 }
 
